The ModifyHLS benchmark measures one fixed setting, brightness 80 % and saturation 120 %, so nobody can see how ModifyHLS compares with ImageMagick when a picture gets brighter or loses saturation without changing the source. Let the command line name settings after the repetition count, as in `bench_modifyhls.exe 5 80,120 120,80`. Each one should get its own report with the times, the ratios and the largest difference. A setting is two whole percentages from 0 to 200; anything else should be refused before measuring starts. A run without settings must still measure and print what it does today.

The benchmark answers one question only. The timed call is `dib.ModifyHLS(1, 0.8, 1.2)`, the matching convert argument is the literal `-modulate 80,120`, and both printed labels repeat those numbers as text. The setting therefore lives in four places that have to agree, and the only thing a user can choose is the repetition count in `argv[1]`.

That matters because one setting covers only part of what ModifyHLS does. The method limits luminance and saturation to 1. With a luminance factor of 0.8 no pixel can reach the luminance limit, so today's run never shows the time or the colour difference when that limit applies. A setting such as 120,80 does the reverse: it raises luminance and lowers saturation. Having both reports from one run makes the comparison with ImageMagick much more telling.

I want the setting to be data with a single source. A small struct, `Modulation`, holds brightness and saturation as whole percentages, because that is the form `-modulate` takes. The factors for ModifyHLS, the convert argument and the labels are all derived from it, so the two sides cannot drift apart.

One alternative is a built-in table of settings that every run goes through. I decide against it because it would change the output of a plain run and multiply its duration, since every repetition starts convert twice. Settings on the command line leave the choice to the user, and `kDefaultModulation` keeps 80,120 as the answer when none is given.

I leave hue out. ModifyHLS multiplies the hue, whereas the third value of `-modulate` rotates it, so the two sides would be doing different work and the difference figure would mean little. The hue factor stays at 1, and a setting has exactly two numbers.

The structure of `main` has to change, because everything from the starting minima to the difference line must run once per setting, while painting and saving the picture should happen once. I split it into `PreparePicture`, which makes the picture, fills `original` and saves the BMP, and `CompareModulation`, which measures and prints one setting. `main` then reads the arguments, calls the first once and the second in a loop, and deletes the temporary files at the end.

The order inside `CompareModulation` is important. ModifyHLS works in place and convert writes each result to the same file, `kResultUnix`, so the difference has to be taken before the next setting starts. Printing the whole report inside the function guarantees that. The existing `memcpy` from `original` at the top of each repetition also covers the step from one setting to the next, so the second setting starts from the painted picture and not from the first one's output.

The read-and-write time does not depend on the setting, so it could be measured once and shared. I still measure it for each setting, right beside the `-modulate` run. The modulate-only figure is a subtraction of two process timings, and measuring both under similar machine load makes that subtraction more trustworthy. The cost is a longer run when several settings are given.

Parsing needs some care. `ParseModulation` uses `sscanf` with `%4d,%4d%c` and accepts the text only when exactly two fields are read. The trailing `%c` catches leftovers, so `80,120x` reads three fields and is refused, and `80` reads one and is refused too. The width of 4 keeps a very long digit string from overflowing an `int`: `12345,80` stops after 1234, finds a 5 where the comma should be, and fails. The range check then rejects values such as -5 or 201.

The upper bound of 200 means doubling, which already pushes much of the picture into the limits, so larger values would add little. Zero stays allowed, because a black or a grey picture is a legitimate result on both sides. The arguments are checked before the picture is made, so a typing mistake in the last setting does not surface after minutes of measuring. The message repeats the offending argument and the program returns 1, the same code as its other failures.

Take `bench_modifyhls.exe 5 120,80`. At present the program takes 5 from `argv[1]`, does not look at the second argument, and measures ModifyHLS (1, 0.8, 1.2) against `-modulate 80,120`. Under the new code `ParseModulation` yields brightness 120 and saturation 80, the timed call becomes ModifyHLS (1, 1.2, 0.8), and convert receives `-modulate 120,80`. A stray extra argument such as `fast`, which is silently ignored now, becomes an error, and I think that is right once those positions carry meaning.

Now take `bench_modifyhls.exe 3`. The list of settings is empty, so 80,120 goes in. The division `80 / 100.0` is correctly rounded and gives the same double as the literal 0.8, and `120 / 100.0` likewise gives 1.2, so ModifyHLS receives the same arguments as before. The labels are built with `%g`, which prints 0.8 and 1.2, and padded to 43 characters, the width of the present label text. The printed lines keep their wording and columns, and the blank line between reports appears only from the second setting on.

The first argument remains the repetition count in every case. Someone who writes `120,80` first gets 120 repetitions of the default setting, because `atoi` stops at the comma. I accept this because guessing by the presence of a comma would make the first position ambiguous, and the nested brackets in the usage line show that settings come after the count. When convert fails, the run still ends with the existing message and return code 1, without trying the remaining settings.

The comment on the difference needs a small correction, since strong colours exceed the saturation limit only when the setting raises saturation. To check the work I would compare a plain run's labels with today's output, run `1 80,120 120,80` and confirm that the first report's difference equals the one from a plain run, and then swap the two settings to confirm that order has no effect on either difference. The refusals to pin down are `80`, `80,120x`, `-5,100` and `100,201`, while `0,0` and `200,200` must be accepted.

@@ -1,7 +1,10 @@
-// Times ModifyHLS (1, 0.8, 1.2) on a 1024 x 1024 picture against ImageMagick's
-// "convert -modulate 80,120" (brightness 80 %, saturation 120 %) on the same picture saved as BMP.
+// Times ModifyHLS on a 1024 x 1024 picture against ImageMagick's "convert -modulate" with the same
+// brightness and saturation, on the same picture saved as BMP.
 // Run it through build/wine-run; ImageMagick runs as a Linux program started from here.
-// Usage: bench_modifyhls.exe [repetitions]   (the best time of each side counts)
+// Usage: bench_modifyhls.exe [repetitions [brightness,saturation ...]]
+// The best time of each side counts. A setting is two whole percentages from 0 to 200, where 100
+// changes nothing: 120,80 compares ModifyHLS (1, 1.2, 0.8) with "convert -modulate 120,80". Without
+// a setting the program compares 80,120.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +32,18 @@
 const wchar_t kTimingUnix[] = L"/tmp/ta_bench_modifyhls_timing.txt";
 const wchar_t kTimingWindows[] = L"Z:\\tmp\\ta_bench_modifyhls_timing.txt";
 
+// One setting to compare, in the percentages that -modulate takes. ModifyHLS gets them divided by
+// 100. Hue is left out: ModifyHLS multiplies it, while -modulate rotates it.
+struct Modulation {
+    int brightness;
+    int saturation;
+};
+
+// Compared when the command line names no setting.
+constexpr Modulation kDefaultModulation = {80, 120};
+// 200 doubles a value; beyond that most of the picture only runs into the limits.
+constexpr int kLargestPercentage = 200;
+
 // The counter value alone means nothing; only the difference of two calls, in seconds, is used.
 double Seconds() {
     // Measured once, on the first call, by the static initialiser; later calls only read the
@@ -41,6 +56,17 @@
     LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Reads a setting such as "80,120". Answers false for anything but two percentages from 0 to
+// kLargestPercentage.
+bool ParseModulation(const char* text, Modulation& modulation) {
+    // The %c matches only when something follows the second number, which makes the count 3. The
+    // width of 4 keeps long digit strings from overflowing an int.
+    char rest = 0;
+    if (std::sscanf(text, "%4d,%4d%c", &modulation.brightness, &modulation.saturation, &rest) != 2) return false;
+    return modulation.brightness >= 0 && modulation.brightness <= kLargestPercentage &&
+           modulation.saturation >= 0 && modulation.saturation <= kLargestPercentage;
 }
 
 // A picture with every hue, luminance and saturation in it: smooth gradients plus noise, opaque.
@@ -142,26 +168,34 @@
     return largest;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Garbage or a value of 0 or less gives 1 repetition, so every minimum below has at least one
-    // measurement.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    ta::pcDibSection dib;
+// Makes the picture in dib, copies its pixels to original and saves it as the BMP that convert
+// reads. Prints a message and answers false when the picture cannot be made or saved.
+bool PreparePicture(ta::pcDibSection& dib, std::vector<uint8_t>& original) {
     if (!dib.Create(kSide, kSide)) {
         std::puts("cannot create the picture");
-        return 1;
+        return false;
     }
     Paint(dib);
     const size_t bytes = static_cast<size_t>(dib.BytesPerScanLine()) * kSide;
     // An untouched copy of the painted picture, restored before each repetition so that ModifyHLS
     // never runs on its own earlier output.
-    const std::vector<uint8_t> original(dib.DIBSectionBitsPtr(), dib.DIBSectionBitsPtr() + bytes);
+    original.assign(dib.DIBSectionBitsPtr(), dib.DIBSectionBitsPtr() + bytes);
     if (!dib.SavePicture(kPictureWindows)) {
         std::puts("cannot save the picture");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Measures both sides with one setting and prints the report. Prints a message and answers false
+// when convert fails. repetitions must be at least 1.
+bool CompareModulation(ta::pcDibSection& dib, const std::vector<uint8_t>& original, const Modulation& modulation,
+                       int repetitions) {
+    const size_t bytes = original.size();
+    const double luminance = modulation.brightness / 100.0;
+    const double saturation = modulation.saturation / 100.0;
+    const std::wstring percentages =
+        std::to_wstring(modulation.brightness) + L"," + std::to_wstring(modulation.saturation);
 
     // Large starting values, so that the first measurement always becomes the minimum.
     double ours = 1e9, whole = 1e9, readWrite = 1e9;
@@ -170,17 +204,17 @@
         const double start = Seconds();
         // Only this call is timed. The restore before it and convert after it are outside the
         // clock.
-        dib.ModifyHLS(1, 0.8, 1.2);
+        dib.ModifyHLS(1, luminance, saturation);
         ours = std::min(ours, Seconds() - start);
 
         const std::wstring in = std::wstring(kPictureUnix) + L" ";
-        const double modulate = RunConvert(in + L"-modulate 80,120 " + kResultUnix);
+        const double modulate = RunConvert(in + L"-modulate " + percentages + L" " + kResultUnix);
         // convert with no operation only reads and writes the BMP. Subtracting this time from the
         // -modulate time estimates the modulation alone.
         const double copy = RunConvert(in + kCopyUnix);
         if (modulate < 0 || copy < 0) {
             std::puts("ImageMagick's convert did not run (is imagemagick installed?)");
-            return 1;
+            return false;
         }
         whole = std::min(whole, modulate);
         readWrite = std::min(readWrite, copy);
@@ -190,18 +224,53 @@
     const double imageMagickModulateOnly = std::max(whole - readWrite, 1e-6);
 
     std::printf("picture: %d x %d, best of %d\n", kSide, kSide, repetitions);
-    std::printf("ModifyHLS (1, 0.8, 1.2):                   %8.1f ms\n", ours * 1000);
-    std::printf("convert -modulate 80,120 (whole command):  %8.1f ms\n", whole * 1000);
+    // Labels that contain the setting are padded to 43 characters, the width of the fixed labels
+    // below.
+    char label[64];
+    std::snprintf(label, sizeof(label), "ModifyHLS (1, %g, %g):", luminance, saturation);
+    std::printf("%-43s%8.1f ms\n", label, ours * 1000);
+    std::snprintf(label, sizeof(label), "convert -modulate %ls (whole command):", percentages.c_str());
+    std::printf("%-43s%8.1f ms\n", label, whole * 1000);
     std::printf("  of which reading and writing the BMP:    %8.1f ms\n", readWrite * 1000);
     std::printf("  modulate alone (the difference):         %8.1f ms\n", imageMagickModulateOnly * 1000);
     std::printf("ratio ours / ImageMagick's whole command:  %8.2f\n", ours / whole);
     std::printf("ratio ours / ImageMagick's modulate alone: %8.2f\n", ours / imageMagickModulateOnly);
-    // ImageMagick lets saturation exceed 1 where ModifyHLS limits it, so strong colours differ.
+    // After the last repetition dib and the result file still hold this setting's two results; the
+    // next setting overwrites both. ImageMagick lets saturation exceed 1 where ModifyHLS limits it,
+    // so strong colours differ when the setting raises saturation.
     std::printf("largest colour byte difference between the two results: %d\n", LargestDifference(dib));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Garbage or a value of 0 or less gives 1 repetition, so every minimum has at least one
+    // measurement.
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // All settings are checked before the first measurement, which can take a while.
+    std::vector<Modulation> modulations;
+    for (int i = 2; i < argc; ++i) {
+        Modulation modulation{};
+        if (!ParseModulation(argv[i], modulation)) {
+            std::printf("bad setting %s: expected brightness,saturation, each from 0 to %d\n", argv[i],
+                        kLargestPercentage);
+            return 1;
+        }
+        modulations.push_back(modulation);
+    }
+    if (modulations.empty()) modulations.push_back(kDefaultModulation);
+
+    ta::pcDibSection dib;
+    std::vector<uint8_t> original;
+    if (!PreparePicture(dib, original)) return 1;
+    for (size_t i = 0; i < modulations.size(); ++i) {
+        // An empty line between two reports.
+        if (i > 0) std::puts("");
+        if (!CompareModulation(dib, original, modulations[i], repetitions)) return 1;
+    }
     ::DeleteFileW(kPictureWindows);
     ::DeleteFileW(kResultWindows);
-    // After the last repetition dib still holds ModifyHLS's result, which the comparison above has
-    // already used.
     for (const wchar_t* path : {kCopyWindows, kScriptWindows, kTimingWindows}) ::DeleteFileW(path);
     return 0;
 }
